The image tests decode good sample pictures only from bytes already in memory. Loading a good picture by its path is not checked, so a fault there could go unnoticed while the tests still pass. Please cover loading the good PNG and JPEG samples from disk, and require the same size and pixels as decoding the same bytes from memory.

`Image` has two entry points for encoded pictures: `initWithEncodedData` takes a buffer and `initWithFile` takes a full path. A good picture should come out the same through both. The helper `corpusFile` serves only the first one, because it builds the location of a sample in a temporary inside the `std::ifstream` constructor call and returns just the bytes. A test that wants to give `initWithFile` a good sample has no path to pass. If `initWithFile` refused valid files or returned altered pixels, tests that decode only from memory would not notice.

The smallest useful step is to give the path its own function, `corpusPath`, and let `corpusFile` open whatever that function returns. I could repeat the `getenv` lookup and the directory name in the new test, but then the corpus location would be written down twice and could drift apart. I could also write the bytes to a temporary file and load that. This would add a write that can fail, although the sample already exists on disk. The fallback to the current directory moves into `corpusPath` along with its comment, so `corpusFile` opens the same file as before.

Take `small.jpg` with `GLIMMORA_TEST_SOURCE_DIR` set to `/src`. Today `corpusFile` opens `/src/tests/fuzz/corpus/image/small.jpg`, returns its contents and drops the path. With the new lines, `corpusPath("small.jpg")` returns that same path, `corpusFile` still returns the same bytes, and the test can pass the path to `initWithFile`. If the variable is unset, both helpers use `./tests/fuzz/corpus/image/small.jpg`.

The test should compare the two results with each other instead of with fixed colours. JPEG decoding is lossy, and exact values may differ between decoder versions, so literal pixel values would be fragile. Two decodes of the same bytes in the same process should agree, though, and this relation is what matters here. Comparing only width and height would be too weak, since swapped channels or shifted rows would pass. I therefore compare `pixelAt` for every position. A picture of 6 by 4 pixels needs 24 comparisons, which costs almost nothing.

Some failures need care. `corpusFile` returns an empty vector when a sample cannot be opened, so the test asserts that the bytes are not empty before decoding. Both loads and both size comparisons use `ASSERT`, because reading pixels from an invalid image, or outside the smaller of two images, would be meaningless. The pixel comparison also uses `ASSERT`, so a wholly wrong picture reports its first differing position instead of one failure per pixel. I leave log output out of this test: one sample has a text chunk with a bad checksum, going by its name, and whether the decoder warns about that still has to be checked.

@@ -16,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Without the variable, the path is taken from the current directory.
+fs::path corpusPath(const std::string& name) {
+    const char* source = std::getenv("GLIMMORA_TEST_SOURCE_DIR");
+    return fs::path(source ? source : ".") / "tests/fuzz/corpus/image" / name;
+}
+
 // A file that cannot be opened yields an empty vector rather than an error, so callers that depend
-// on the content check the size first. Without the variable, the path is taken from the current
-// directory.
+// on the content check the size first.
 std::vector<uint8_t> corpusFile(const std::string& name) {
-    const char* source = std::getenv("GLIMMORA_TEST_SOURCE_DIR");
-    std::ifstream in(fs::path(source ? source : ".") / "tests/fuzz/corpus/image" / name, std::ios::binary);
+    std::ifstream in(corpusPath(name), std::ios::binary);
     // The stream buffer iterator copies raw bytes; a formatted istream_iterator would drop those
     // that look like whitespace.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -59,6 +63,26 @@
         if (c.w > 0) {
             EXPECT_EQ(image.getWidth(), c.w);
             EXPECT_EQ(image.getHeight(), c.h);
+        }
+    }
+}
+
+// The two results are compared with each other, not with fixed colours, because the exact pixels of
+// a JPEG may depend on the decoder version.
+TEST_F(ImageTest, GoodPictureFromFileMatchesMemory) {
+    for (const char* name : {"arrow.png", "noise-16x16-bad-text-crc.png", "small.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = corpusFile(name);
+        ASSERT_FALSE(bytes.empty());
+        engine::Image fromMemory, fromFile;
+        ASSERT_TRUE(fromMemory.initWithEncodedData(bytes.data(), bytes.size()));
+        ASSERT_TRUE(fromFile.initWithFile(corpusPath(name).string()));
+        ASSERT_EQ(fromFile.getWidth(), fromMemory.getWidth());
+        ASSERT_EQ(fromFile.getHeight(), fromMemory.getHeight());
+        for (int y = 0; y < fromMemory.getHeight(); ++y) {
+            for (int x = 0; x < fromMemory.getWidth(); ++x) {
+                ASSERT_EQ(fromFile.pixelAt(x, y), fromMemory.pixelAt(x, y)) << "at " << x << ", " << y;
+            }
         }
     }
 }
